The hand-over between the section menu and the main loop is hard to follow. menu_pass returns one key and writes the screen to open next through a reference that it never reads. The field and page belonging to that screen sit in separate locals, and one nested negated condition decides whether a picked letter opens from the menu or goes back to main_loop. Please restructure this part so that each outcome of a menu key is stated plainly and values that belong together travel together. Every key must lead to the same screen, field, page and return value as today.

main_loop keeps two integers between passes: r is the key just returned and k is the screen to open next. When r is F1 or Shift-F1, it calls menu_pass(r, section, k), which returns the new r and overwrites k through a reference. Both halves of the result matter to the loop, because the while condition tests each of them with is_exit_key and the next navigate call starts from k. The signature hides that, since one half looks like a result and the other like an argument.

The reference is also misleading in itself. menu_pass assigns k on both branches at its start, either from nv.letter or to 0, before anything could read the caller's value. So k is purely an output, although int& suggests that the previous screen is an input. Someone changing main_loop has to read the whole of menu_pass to find that out.

Inside menu_pass the same k is one third of a group. At entry it is taken together with field and page from the navigation state, and on a first pick all three are reset together. At the end, field and page go back into nv.saved_field and nv.saved_page_offset to match k. Only a comment ties them together. If a later change updated one and forgot the others, the user would probably land on the right screen but on the wrong page or field.

The hardest part to read is the decision about a menu key. One condition first drops keys that are neither a screen letter, an extra screen nor a menu-ending key. A second one then reads !(changed && !is_extra_screen(r)) && (is_screen_letter(r) || is_extra_screen(r)). Worked out, it says that an extra screen always opens from the menu, while a screen letter opens there only if the section is unchanged. A screen letter after a section change falls through to the code that gives it to main_loop. These are three simple rules, but a reader has to derive them.

I want to write those rules down directly. A small enum, menu_action, names the three outcomes ask_again, open_page and hand_back, and action_for(k, changed) maps a key to one of them. It tests is_extra_screen first, then is_screen_letter, and finally ends_menu. The order matters in one case: if a letter were in both lists of a section, today's condition would open it from the menu even after a section change, and testing the extra screens first keeps that. The first-pick check on rs.menu_first still uses is_screen_letter on its own, so it does not depend on this order.

For the data I use two small structs. held_position carries the screen, field and page that belong together, and its zero defaults cover entry with a negative section, where k, field and page are all 0 today. loop_step carries last_key and next_screen, and menu_pass returns it by value. main_loop keeps a single loop_step that starts as {0, start_key}, so the result of the menu is assigned in one statement. The type needs a comment that after a section change both members hold the same key, because next_screen can then be F4 or an exit key and not a letter.

I considered leaving the signature alone and only tidying the condition. That would be smaller, but the output parameter and the loose trio of locals would remain, and they are what makes the end of menu_pass need its explanation. Returning a std::pair would remove the reference, but first and second say nothing about which value is the key and which the screen. Putting the next screen into the shared navigation state would be worse, because other code reads that state and this value matters only to the loop.

Take a user in section 0 on screen 'A', field 5, page_in_screen 1, who presses F1 and then F4 in the menu without changing the section. Today k becomes 'A', field 5 and page 1. nv.saved_field is then set to 5 and nv.saved_page_offset to 1, F4 is returned, and main_loop sets rs.resume before navigating to 'A'. With the new code held is {'A', 5, 1} and action_for gives hand_back. The same two saved values are written and menu_pass returns {F4, 'A'}, so main_loop sets rs.resume and navigates to 'A' as before.

Now let the user move to section 1 in the menu and pick an ordinary screen letter 'B' there. Today changed is true and 'B' is not an extra screen, so the nested condition is false. Since the section differs, rs.resume is cleared, clear_saved_position runs, and both k and the returned key are 'B'. In the new code action_for('B', true) gives hand_back, the same clearing happens, and the result is {'B', 'B'}. If the section had stayed the same, both forms would instead pass 'B' to form::navigate from within the menu.

A few details must not shift. changed is computed before a page is opened, while the later comparison reads form::current_section_index() again, and that second read has to stay because navigate can cross into the neighbouring section. nv.saved_page_offset must still be cleared before menu_pass runs, since menu_pass may set it for the next navigate. A section below 0 must still force Shift-F1 as the key the menu is entered with. A key that asks for nothing still goes straight round to section_menu.

The comments need care as well. The description at the top of the file explains k and r in the main loop, so it has to speak of the loop_step instead. The remark about a picked letter such as 'B' belongs beside the rule in action_for, and the note on restoring the field and page should refer to held. run_loop.h needs no change, because main_loop keeps its signature and main.cpp passes its return value straight to finish.

Since run_loop.h declares only is_exit_key and main_loop, tests have to go through main_loop with pushed keys. The most useful cases are F4 from the menu with the section unchanged, which should resume on the held screen, field and page, and an ordinary letter picked after a section change, which main_loop itself should open. An extra screen picked after a section change should open from the menu with restricted navigation. A first pick while rs.menu_first is set should clear that flag and, if the section is unchanged when the menu is left, hold the picked screen with field and page 0. Finally, an exit key as start_key should still return 0 without opening a page.

@@ -1,7 +1,7 @@
 /*
  * Alternates between pages and the section menu, passing keys along until one ends the run. The
- * section, position and resume flag live in the shared navigation and report state; in the main
- * loop k carries the screen to open next, while r carries the key just returned.
+ * section, position and resume flag live in the shared navigation and report state; a loop_step
+ * carries the key just returned and the screen to open next from one pass to the following one.
  */
 #include "formfill/run_loop.h"
 
@@ -41,36 +41,59 @@
     }
 }
 
+// What a key returned by the section menu asks for.
+enum class menu_action {
+    ask_again,  // nothing: the menu is shown again
+    open_page,  // a page opened from within the menu
+    hand_back,  // the main loop goes on
+};
+
+// changed: the menu was left in a section other than the one it was entered in.
+menu_action action_for(int k, bool changed) {
+    // The main loop never opens an extra screen, so the menu does it in either case.
+    if (is_extra_screen(k)) return menu_action::open_page;
+    // With the section unchanged, a picked letter such as 'B' opens from the menu, which follows
+    // it; after a section change main_loop opens it.
+    if (is_screen_letter(k)) return changed ? menu_action::hand_back : menu_action::open_page;
+    return ends_menu(k) ? menu_action::hand_back : menu_action::ask_again;
+}
+
+// A screen with the field and the page within it to come back to.
+struct held_position {
+    int screen = 0;
+    int field = 0;
+    int page = 0;
+};
+
+// The key just returned and the screen to open next. After a section change in the menu both
+// hold the same key, so next_screen may then be F4 or an exit key instead of a letter.
+struct loop_step {
+    int last_key;
+    int next_screen;
+};
+
 // The section menu and the pages it opens, entered with F1 or Shift-F1.
-// Returns the key the main loop goes on with; k becomes the screen to
-// navigate to next.
-int menu_pass(int r, int section, int& k) {
+// Returns the step the main loop goes on with.
+loop_step menu_pass(int r, int section) {
     form::nav_state& nv = form::nav();
     form::report_state& rs = form::report();
-    int field = 0;
-    int page = 0;
+    held_position held;
     if (section >= 0) {
         // Kept now because opening a page from the menu resets nv.field below.
-        k = nv.letter;
-        field = nv.field;
-        page = nv.page_in_screen;
+        held = {nv.letter, nv.field, nv.page_in_screen};
     } else {
-        k = 0;
         r = key::shift_f1;
     }
     for (;;) {
         r = form::section_menu(r);
         if (rs.menu_first && is_screen_letter(r)) {
             rs.menu_first = false;
-            k = r;
-            field = 0;
-            page = 0;
+            held = {r, 0, 0};
         }
-        if (!is_screen_letter(r) && !is_extra_screen(r) && !ends_menu(r)) continue;
         const bool changed = form::current_section_index() != section;
-        // With the section unchanged, a picked letter such as 'B' opens here and the menu follows
-        // it; after a section change it goes back through k and main_loop opens it.
-        if (!(changed && !is_extra_screen(r)) && (is_screen_letter(r) || is_extra_screen(r))) {
+        const menu_action action = action_for(r, changed);
+        if (action == menu_action::ask_again) continue;
+        if (action == menu_action::open_page) {
             nv.field = -1;
             nv.saved_page_offset = 0;
             r = form::navigate(r, is_extra_screen(r), true);
@@ -79,15 +102,14 @@
         if (form::current_section_index() != section) {
             rs.resume = false;
             clear_saved_position();
-            k = r;
-            return r;
+            return {r, r};
         }
-        // k still names the screen held at entry, or the first pick, so the field and page kept
-        // with it are put back to match.
-        nv.saved_field = field;
-        nv.saved_page_offset = page;
+        // held still names the screen left at entry, or the first pick, so its field and page
+        // are put back to match.
+        nv.saved_field = held.field;
+        nv.saved_page_offset = held.page;
         nv.start_field = -1;
-        return r;
+        return {r, held.screen};
     }
 }
 
@@ -111,20 +133,21 @@
 int main_loop(int start_key) {
     form::nav_state& nv = form::nav();
     form::report_state& rs = form::report();
-    int k = start_key;
-    int r = 0;
-    while (!is_exit_key(r) && !is_exit_key(k)) {
+    loop_step step{0, start_key};
+    while (!is_exit_key(step.last_key) && !is_exit_key(step.next_screen)) {
         const int section = form::current_section_index();
         console::set_main_loop_mark(true);
         nv.in_main_loop = true;
-        r = rs.menu_first ? key::shift_f1 : form::navigate(k, false, false);
+        step.last_key = rs.menu_first ? key::shift_f1 : form::navigate(step.next_screen, false, false);
         // Cleared before menu_pass, which may set it again for the next navigate.
         nv.saved_page_offset = 0;
-        if (r == key::f1 || r == key::shift_f1) r = menu_pass(r, section, k);
-        if (r == key::f4) rs.resume = true;
-        if (r == key::f3) break;
+        if (step.last_key == key::f1 || step.last_key == key::shift_f1) {
+            step = menu_pass(step.last_key, section);
+        }
+        if (step.last_key == key::f4) rs.resume = true;
+        if (step.last_key == key::f3) break;
     }
-    return r;
+    return step.last_key;
 }
 
 }  // namespace formfill
